A drive letter that SUBST has put directly onto a network directory, such as H: for \\srv\data\docs, has no network name today. GetNetworkDriveName looks only through the connected network resources, and a SUBST drive is not one of them, so the answer is empty and the user cannot tell where the letter leads. On the NT family, GetNetworkDriveName should name that directory in the form it uses for connections, even when the network library or its list is unavailable. Such a letter must not count as a SUBST drive onto another drive. Names found for real connections stay as they are.

GetNetworkDriveName has one source at present. It loads the network library, opens an enumeration with RESOURCE_CONNECTED and RESOURCETYPE_DISK, and searches the entries for the drive letter. If the library does not load, if openEnum fails, or if no entry matches, the result is the empty text it started with. That is right for a letter without any network meaning, but it is also the answer for a letter that SUBST has put onto a network directory.

The cause is that SUBST makes no network connection. It only defines a device name whose target is a path, so the letter should not turn up in the list of connected resources, however healthy the network is. The information does exist: QueryDosDeviceA answers for such a letter with a device prefix followed by UNC, the server and the directory. This code already asks that question through the seam in DeviceTargetPath, but uses the answer only for the SUBST walk.

In that walk, DeviceTargetPath cuts the device prefix off and hands whatever remains to NormalizeValidPath. For a network directory the remainder begins with UNC and a backslash, which is not a path on a drive. I expect NormalizeValidPath to reject it, but the function does not say so itself. If the text came through, its first letter U would be read as a drive letter further on. I want that case settled explicitly, because the new name only makes sense if the letter counts as a network drive and not as a SUBST drive.

So I split the function in two. DeviceTargetText keeps the query and the prefix handling and returns the bare remainder. DeviceTargetPath calls it and returns the empty text both when there is no remainder and when the remainder is a network directory. Any other remainder still goes to NormalizeValidPath exactly as before, so SUBST drives onto ordinary directories give the same path. The walk already treats an empty step as its end, so it needs no new rule.

IsNetworkTarget makes the distinction. It compares an upper-case copy with kUncPrefix and accepts a match at position 0 only, so a directory that merely contains UNC somewhere in its path is not mistaken for a network target. The remainder itself is left untouched, so server and directory names keep their letter case in the name the user reads.

SubstNetworkName then builds the name. I pass the text behind the UNC prefix to FormatNetworkName, because a second formatter could drift away from the first, and a SUBST drive and a connection to the same directory should read alike. FormatNetworkName works with or without the leading backslashes, so I do not have to put them back. On Windows 95 the function returns the empty text at once, since that family resolves SUBST through its own support library and device targets mean nothing there.

In GetNetworkDriveName the order matters. I keep the enumeration first and ask for the device target only when it gives no name. Asking for the target first would be cheaper for SUBST letters, but it would put a new query in front of every ordinary connection for no benefit. With the enumeration first, a letter that has a connection name today returns that same text without reaching the new code at all.

The enumeration has several early exits, and the fallback has to apply after each of them. Repeating it at every return would be easy to get wrong, so the existing body becomes an internal helper, ConnectedDriveName, which takes the letter. GetNetworkDriveName checks the index, calls the helper and then decides. A missing network library therefore no longer prevents a name for a SUBST letter, which is reasonable because the device query does not need that library. An invalid index still gives the empty text, before any library is loaded.

Take H:, index 7, with the device answer \DOSDEVICES\UNC\srv\data\docs. Under the present lines the enumeration has no entry for H: and GetNetworkDriveName(7) returns the empty text. Under the new lines the 12 characters of \DOSDEVICES\ are skipped, UNC\srv\data\docs remains, the 4 characters of the UNC prefix are skipped as well, and FormatNetworkName receives srv\data\docs. The result is the same text that a connection to \\srv\data\docs would give.

Compare E: with the answer \DOSDEVICES\D:\WORK. The remainder D:\WORK has no UNC at its start, so DeviceTargetPath normalises it as it does today, and SubstNetworkName gives the empty text. If D: is in turn a SUBST drive onto a network directory, the walk for E: stops at D:, because the step for D: is empty. E: then stays a SUBST drive onto D:\WORK, and D: is the letter that carries the network name.

Strings are released by hand here, so ownership needs care. ConnectedDriveName hands its text to GetNetworkDriveName, which either returns it or releases it before taking the one from SubstNetworkName. DeviceTargetPath releases the remainder on its early return. The caller still receives one text to release, as before, and no signature that callers depend on changes. The overview at the top of the file describes GetNetworkDriveName as finding a connection only, so that sentence has to mention the SUBST case too.

A test can replace queryDosDevice and the network functions through the seam. It should pin down that a UNC target gives a name when the enumeration is empty, when openEnum fails and when the library does not load. It should also check a UNC prefix in lower case, a plain directory target that gives no network name, and a connected letter whose enumerated name wins. Finally, GetSubstTarget should answer 0 for the UNC letter, and with a drive type of DRIVE_REMOTE its kind should be kDriveNetwork.

@@ -2,7 +2,8 @@
  * Keeps a record for each drive letter and a mask of the drives present, and answers from them
  * which drives exist, what kind they are and how they are named. ProbeDrive fills a record:
  * GetDriveKind classifies the letter, looking for a SUBST target on the way, and
- * GetNetworkDriveName finds the connection of a network drive. Drive and network queries pass
+ * GetNetworkDriveName finds the connection of a network drive, or the network directory that SUBST
+ * has put the letter onto. Drive and network queries pass
  * through g_DriveSeam, and floppy devices, saved windows and the label dialog through
  * g_DriveTableHooks, so either table can be replaced. ReserveFloppyDrive and ReleaseFloppyDrive
  * form a pair; between them GetBusyText reports the drive as busy. Strings are released by hand
@@ -53,6 +54,9 @@
 constexpr int kTextDosDevicePrefix = 775;
 // The second spelling of the device prefix QueryDosDeviceA may answer with.
 constexpr char kDosDevicesPrefix[] = "\\DOSDEVICES\\";
+// Follows the device prefix when the target is a network directory: the
+// directory "\\srv\data" is stored as "UNC\srv\data".
+constexpr char kUncPrefix[] = "UNC\\";
 
 constexpr int kTextProgramFilesKey = 741;
 constexpr int kTextProgramFilesValue = 742;
@@ -270,9 +274,9 @@
     return false;
 }
 
-// One step of the SUBST walk: the path a drive's device target names, or
-// the empty text when the target is a device or cannot be read.
-RcString DeviceTargetPath(char letter) {
+// What a drive's device target names, without the device prefix; the empty
+// text when the target is a device or cannot be read.
+RcString DeviceTargetText(char letter) {
     // QueryDosDeviceA wants the drive without a trailing backslash, unlike GetDriveTypeA.
     char name[3] = {letter, ':', 0};
     char buffer[MAX_PATH + 16];
@@ -311,8 +315,51 @@
         path.InitCStr("");
         return path;
     }
-    RcString rest = target.Mid(skip, target.GetLength() - skip);
+    path = target.Mid(skip, target.GetLength() - skip);
     target.Release();
+    return path;
+}
+
+// Whether a text from DeviceTargetText names a network directory.
+bool IsNetworkTarget(const RcString& target) {
+    RcString upper;
+    upper.InitCopy(target);
+    upper.ToUpper();
+    bool network = upper.Find(0, kUncPrefix) == 0;
+    upper.Release();
+    return network;
+}
+
+// The name of the network directory that SUBST has put the letter onto, in
+// the form of FormatNetworkName; empty for any other drive.
+RcString SubstNetworkName(char letter) {
+    RcString result;
+    result.InitCStr("");
+    // The Windows 95 family resolves SUBST drives through its support library, not by device
+    // targets.
+    if (RunsOnWindows95()) return result;
+    RcString target = DeviceTargetText(letter);
+    if (IsNetworkTarget(target)) {
+        result.Release();
+        // FormatNetworkName takes the server name with or without the backslashes before it.
+        result = FormatNetworkName(target.CStr() + sizeof(kUncPrefix) - 1);
+    }
+    target.Release();
+    return result;
+}
+
+// One step of the SUBST walk: the path on a drive that a device target names,
+// or the empty text when the target is a device or a network directory or
+// cannot be read.
+RcString DeviceTargetPath(char letter) {
+    RcString path;
+    RcString rest = DeviceTargetText(letter);
+    if (rest.IsEmpty() || IsNetworkTarget(rest)) {
+        // A network directory lies on no drive letter, so the walk has nothing to follow.
+        rest.Release();
+        path.InitCStr("");
+        return path;
+    }
     path = NormalizeValidPath(rest);
     rest.Release();
     return path;
@@ -513,15 +560,17 @@
     return 1;
 }
 
-RcString GetNetworkDriveName(int driveIndex) {
+namespace {
+// The name of the letter's connection, from the list of connected disk
+// resources; empty when there is none or the list cannot be read.
+RcString ConnectedDriveName(char letter) {
     RcString result;
     result.InitCStr("");
-    if (!ValidIndex(driveIndex) || !g_DriveSeam.loadNetworkLibrary()) return result;
+    if (!g_DriveSeam.loadNetworkLibrary()) return result;
     HANDLE handle = nullptr;
     if (g_DriveSeam.openEnum(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &handle) != NO_ERROR) {
         return result;
     }
-    char letter = static_cast<char>('A' + driveIndex);
     DWORD capacity = kNetworkBufferSize;
     void* buffer = MemAlloc(capacity);
     for (bool done = false; !done;) {
@@ -550,6 +599,22 @@
     MemFree(buffer);
     g_DriveSeam.closeEnum(handle);
     return result;
+}
+}  // namespace
+
+RcString GetNetworkDriveName(int driveIndex) {
+    RcString name;
+    if (!ValidIndex(driveIndex)) {
+        name.InitCStr("");
+        return name;
+    }
+    char letter = static_cast<char>('A' + driveIndex);
+    name = ConnectedDriveName(letter);
+    if (!name.IsEmpty()) return name;
+    // SUBST makes no connection, so a letter it has put onto a network directory is missing from
+    // the list and is named by its device target.
+    name.Release();
+    return SubstNetworkName(letter);
 }
 
 // The accessors from here on treat a bad index alike: reading gives a neutral value and setting
